The objects benchmark reports one time per frame, covering the update, the message dispatch and the draw together. When that figure moves, the output does not say which of the three phases caused it, so the reader has to profile separately. Please have the benchmark also report the time of each phase, both for the first frame and, with the same statistics as today, for the later frames. The existing lines for whole frames should keep their wording and meaning, the exit code should not change, and a one-frame run should still print no later-frame figures.

The loop takes one clock reading before `tasks.Update()` and one after `tasks.Draw()`, with `messages.Dispatch()` between the two calls. The only value kept per frame is the difference, pushed into `frame_us` as a `double`. By the time anything is printed, the split between the three calls is gone, and no later calculation can recover it.

That matters here because the three calls do different work. The update resumes a Lua coroutine per object, the dispatch walks the queue of delayed messages and delivers those that are due, and the draw orders the task list by draw priority before calling each object. A change to the message queue and a change to the task sorting can move the total by the same amount, and the present report cannot tell them apart.

The direct remedy is to read the clock at the two boundaries inside the frame as well. With four readings, the update is the first interval, the dispatch the second and the draw the third. Neighbouring phases share a reading, so no time falls between them, and the three phases add up to the whole frame apart from floating-point rounding. I keep computing the total from the first and last readings instead of summing the phases, so the existing figure keeps its definition.

The alternative is to run each phase in a loop of its own and time the loops separately. That would not measure the same thing: the messages delivered in a frame depend on the frames before it, and the order of the task list is carried from update to draw and back. The phases have to be timed in the sequence in which a frame really runs them. A command-line switch for the breakdown is also possible, but a few extra lines of output do not justify another argument.

For storage I want one record per frame, `S_FrameTime`, with the total and the three phases, instead of four parallel vectors. `frame_us` stays the single vector and its unit is still microseconds, so the name remains right. The conversion from two clock readings to microseconds is now needed four times per frame, so it goes into a small helper, `GetMicroseconds`, next to a `Clock` alias for `std::chrono::steady_clock`.

The statistics need the same treatment. At present the code copies all frames but the first into `steady`, sorts them, sums them and prints mean, median, minimum and maximum. Repeating that for every phase would be four copies of the same block, so I move it into `PrintLaterFrames`, which takes a label and a pointer to the member it should summarise. The label "later frames" with `m_total` produces the same text as today, and the phases follow as indented lines in the same format.

The median rule must survive the move. `steady[steady.size() / 2]` picks the upper of the two middle values when the count is even, and I keep exactly that expression so that the figures stay comparable with earlier runs. Each phase is sorted on its own, which means that the median, minimum and maximum of the phases may come from different frames. They therefore need not add up to the corresponding figure for the whole frame; only the means do, within rounding.

Take a run of three frames whose first takes 900 us: 850 in the update, 40 in the dispatch and 10 in the draw. The second takes 350 us, split 300, 40 and 10, and the third 380 us, split 300, 70 and 10. The present code prints 900.0 for the first frame, then mean 365.0, median 380.0, min 350.0 and max 380.0. The new code prints those same figures, adds 850.0, 40.0 and 10.0 under the first frame, and gives the dispatch a mean of 55.0, a median of 70.0, a min of 40.0 and a max of 70.0. The update stays flat at 300.0 and the draw at 10.0, so it is plain at once that the slower third frame comes from the messages.

With a single frame, the present code builds an empty `steady` and skips the later-frames line. `PrintLaterFrames` starts at index 1 and returns when it has collected nothing, so all four calls print nothing, while the first frame still gets its total and its phases. Zero recorded frames is no new concern: the present code already calls `frame_us.front()` and forms `frame_us.begin() + 1`, so it relies on at least one frame in the same way.

The cost of the measurement is two more clock readings per frame, which fall inside the total. With 1000 objects updated in each frame that should be negligible, though it is not strictly zero. The record is built only after the last reading, so the conversions and the push stay outside the timed interval, as the present push does. The file's opening comment promises only microseconds per frame, so it has to mention the split too.

Once the Lua state and script have loaded, the return value still depends on the delivered messages and the frame count alone, and timings vary too much between machines to become a pass condition. What is worth checking by hand is that the two existing timing lines keep their text, that the phase means add up to the overall mean within rounding, and that a one-frame run prints only the first-frame figures. Anything that reads the output by line number would notice the extra lines, whereas a search for the existing wording still finds it.

@@ -1,7 +1,8 @@
 // Cost of one frame of a scene of script-driven objects: 1000 objects whose
 // states are Lua coroutines yielding once a frame, each receiving a message
 // every 10 frames, with mixed update and draw priorities. Prints microseconds
-// per frame. Usage: objects_benchmark [frames] (default 600).
+// per frame, for the whole frame and for its update, message dispatch and draw.
+// Usage: objects_benchmark [frames] (default 600).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     "  while true do n = n + 1; coroutine.yield() end\n"
     "end\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of one frame: the whole, and the three phases it consists of.
+struct S_FrameTime {
+    double m_total = 0.0;
+    double m_update = 0.0;
+    double m_dispatch = 0.0;
+    double m_draw = 0.0;
+};
+
+double GetMicroseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints mean, median, min and max of one part of the frames after the first;
+// nothing when there is no such frame. Each part is sorted on its own, so only
+// the means of the phases add up to the mean of the whole.
+void PrintLaterFrames(const char* label, const std::vector<S_FrameTime>& frames, double S_FrameTime::*part) {
+    std::vector<double> steady;
+    steady.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) steady.push_back(frames[i].*part);
+    if (steady.empty()) return;
+    std::sort(steady.begin(), steady.end());
+    double sum = 0.0;
+    for (const double us : steady) sum += us;
+    std::printf("%s: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n", label,
+                sum / static_cast<double>(steady.size()), steady[steady.size() / 2], steady.front(),
+                steady.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,7 @@
     messages.Initialize();
 
     long long total_messages = 0;
-    std::vector<double> frame_us;
+    std::vector<S_FrameTime> frame_us;
     {
         Game::Task::C_TaskManager tasks;
         std::vector<Orvin::Utility::C_SharedPtr<C_BenchObject>> objects;
@@ -76,12 +107,15 @@
 
         frame_us.reserve(static_cast<std::size_t>(frames));
         for (int frame = 0; frame < frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             tasks.Update();
+            const auto updated = Clock::now();
             messages.Dispatch();
+            const auto dispatched = Clock::now();
             tasks.Draw();
-            const auto end = std::chrono::steady_clock::now();
-            frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const auto end = Clock::now();
+            frame_us.push_back({GetMicroseconds(start, end), GetMicroseconds(start, updated),
+                                GetMicroseconds(updated, dispatched), GetMicroseconds(dispatched, end)});
         }
         for (const auto& object : objects) total_messages += object->m_message_count;
         tasks.RemoveAllTasks();
@@ -92,17 +126,15 @@
     Orvin::Memory::g_general_memory_pool = nullptr;
 
     // The first frame starts every coroutine; report it apart from the steady ones.
-    std::vector<double> steady(frame_us.begin() + 1, frame_us.end());
-    std::sort(steady.begin(), steady.end());
-    double sum = 0.0;
-    for (const double us : steady) sum += us;
+    const S_FrameTime& first = frame_us.front();
     std::printf("objects: %d, frames: %d, messages delivered: %lld\n", kObjectCount, frames, total_messages);
-    std::printf("first frame (starts every coroutine): %.1f us\n", frame_us.front());
-    if (!steady.empty()) {
-        std::printf("later frames: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n",
-                    sum / static_cast<double>(steady.size()), steady[steady.size() / 2], steady.front(),
-                    steady.back());
-    }
+    std::printf("first frame (starts every coroutine): %.1f us\n", first.m_total);
+    std::printf("  update: %.1f us, message dispatch: %.1f us, draw: %.1f us\n", first.m_update, first.m_dispatch,
+                first.m_draw);
+    PrintLaterFrames("later frames", frame_us, &S_FrameTime::m_total);
+    PrintLaterFrames("  update", frame_us, &S_FrameTime::m_update);
+    PrintLaterFrames("  message dispatch", frame_us, &S_FrameTime::m_dispatch);
+    PrintLaterFrames("  draw", frame_us, &S_FrameTime::m_draw);
     const long long expected = static_cast<long long>(kObjectCount) * frames / kMessageInterval;
     return total_messages >= expected - kObjectCount ? 0 : 1;
 }
